SnapshotNeverShowsHalfARepayment should prove that a state read during writes never shows half a repayment, but nothing guarantees that any read falls among the writes. If the reader starts late, the test fails with no snapshots. If its only reads come before the first repayment or after the last, the test passes without checking anything in between. Make sure at least one checked snapshot shows some repayments but not all, and fail otherwise. Snapshots must list all four loans, and the final state must be consistent with 562.50 paid per loan. A silent server must not hang the test.

The test starts four posters, each making 15 repayments of 37.5, and then starts one reader that fetches the state until done is set. Its purpose is to catch a snapshot in which a repayment is listed but the loan totals do not include it yet, or the reverse. That can only happen in a read that falls among the writes, so the value of the test depends on such reads taking place.

Nothing in the present code ensures that they do. The posters are created first and begin posting at once, while the reader thread is created afterwards and runs whenever the scheduler gets to it. The main thread joins the posters and sets done without asking how far the reader has come. The only evidence of reading is the snapshots counter, and the test only requires it to be above zero.

Two bad outcomes follow. If the reader first tests done after the main thread has set it, the loop body never runs, snapshots stays 0, and EXPECT_GT(snapshots, 0) fails although the server did nothing wrong. The other outcome is quieter. If the reader gets in one fetch before the first repayment is booked and no other until the last one is booked, the counter is positive and the test passes, although no read met a write.

An early snapshot shows why that pass is worthless. With no repayment booked, paid is 0 for every loan, totalPaidKES is 0 and balanceDueKES is 12618.83. The comparisons become 0 against 0 and 12618.83 against 12618.83, and repaymentCount equals the length of an empty list. The present code counts this snapshot as one and is satisfied. Both outcomes are unlikely on an idle machine with 60 HTTP posts under way, but a loaded build machine is exactly where thread start-up gets delayed.

So I count a different thing: snapshots whose repaymentCount is above 0 and below 60. The snapshot with no repayments adds nothing to partial_snapshots, and neither does one with all 60. A snapshot with 28 repayments does count, because some writes are behind it and others are still to come. The closing check then requires partial_snapshots to be positive. This is stricter than the old requirement, since a partial snapshot is also a snapshot, so the old counter can go.

A stricter count alone would make the test more likely to fail for scheduling reasons, so the writers have to cooperate. Each writer pauses when i reaches kRepaymentsPerWriter / 2, which is 7 for 15 repayments, and waits there until partial_snapshots is no longer 0. The waiting writer has then posted its seven repayments and still holds back eight. Any state fetched during that pause therefore shows at least 7 repayments and at most 52, provided the posts succeed. The reader's next fetch is bound to be a partial one, and the writer is released.

I considered simpler arrangements. Starting the reader before the posters narrows the window but promises nothing, because creating a thread does not mean that it has run. Making the writers wait for a first snapshot before they post anything cures the failure with zero snapshots, yet the reader could still stall until the last post and leave only the worthless case. Raising 15 to a larger number only changes the odds and makes the test slower.

Holding each writer just before its final repayment would also guarantee a partial snapshot, but then only four writes would remain once the reader is known to be running. Pausing in the middle leaves at least 32 repayments to post after the first partial snapshot, with the reader looping alongside them. That matters because the pause itself produces a calm state. The real contention comes from the second half, and the pause makes sure that the reader is awake for it.

The wait must have a limit. If the state route stops answering properly, partial_snapshots never moves, and an unlimited wait would block the posters and then the join in the main thread. I use the polling style that the fixture already uses for start-up: sleep 5 ms and look again, here at most 2000 times, which is about 10 seconds. When the limit is reached, the writer goes on with its remaining repayments and the closing check reports that no snapshot fell between the first repayment and the last.

The reader needs a matching rule. GetJson records a failure and returns an empty value when there is no answer, and it still returns the parsed body when the status is unexpected. Today the loop would go on to index that value and repeat the same failures until done is set. I hold the state as a const value, where looking up a missing member is not allowed, so the reader checks contains("kpis") first and leaves the loop when the member is absent. The failure itself is already recorded by then.

The consistency checks move into a function, ExpectWholeRepayments, because I want them on the final state as well as on every snapshot. They keep the same tolerance of 0.001, the same 12618.83 and the same comparison of repaymentCount with the length of the repayments list. The local count variable was incremented but never compared with anything, so it does not come along. One check is new: the number of loans must be four. Without it, a snapshot with an empty loans array would skip the loop over loans and pass. All four loans are booked before any thread starts, so the expectation is safe.

After the join, the final state is fetched once and goes through the same checks, and the total of 60 stays. I also expect totalPaidKES to be 562.5 on each loan, which is 15 × 37.5. The amount 37.5 and its multiples are exact in a double, so a strict comparison is fine. The overall count of 60 cannot notice repayments booked against the wrong loan, whereas this check can.

As for thread safety, partial_snapshots is written by the reader and polled by four writers, so it has to be atomic, just as done is. The old snapshots variable could be a plain int because the main thread read it only after the join. I pass load() to the closing assertion so that the test framework compares and prints an ordinary int. The loop limits and the amount become named constants, because the pause position and the upper bound of a partial snapshot are derived from them and must not drift apart.

The file uses std::atomic and std::vector and will now use std::chrono too, so I include those headers directly instead of relying on the fixture to bring them in. Nothing in the server needs to change. What the test should now pin down is plain: at least one checked snapshot lies between the first and the last repayment, each snapshot is consistent for all four loans, and the book ends with the right sum on each loan. In a healthy run the pause should be short, probably no longer than a fetch or two.

@@ -8,12 +8,41 @@
  * count in the database file.
  */
 #include <fmt/format.h>
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "api_fixture.h"
 
 namespace zendra::api {
 namespace {
+
+// The load of the concurrent read test: each writer has its own loan and posts this many
+// repayments of this amount to it.
+constexpr int kWriters = 4;
+constexpr int kRepaymentsPerWriter = 15;
+constexpr double kRepaymentKES = 37.5;
+constexpr int kAllRepayments = kWriters * kRepaymentsPerWriter;
+
+// Checks one state snapshot of the concurrent read test. A loan's total paid must equal the sum of
+// its listed repayments, and its balance must equal 12618.83 (the fixture loan's payable) minus
+// that sum. The counter must also match the list length. All of this holds only if a repayment and
+// its loan totals are read together.
+void ExpectWholeRepayments(const TJson& state) {
+  // Every loan is booked before the first repayment, so none may be missing. An empty list would
+  // also skip the checks below.
+  EXPECT_EQ(state["loans"].size(), static_cast<size_t>(kWriters));
+  for (const TJson& loan : state["loans"]) {
+    double paid = 0;
+    for (const TJson& r : state["repayments"])
+      if (r["loanId"] == loan["id"]) paid += r["amountPaidKES"].get<double>();
+    EXPECT_NEAR(loan["totalPaidKES"].get<double>(), paid, 0.001) << "loan " << loan["id"];
+    EXPECT_NEAR(loan["balanceDueKES"].get<double>(), 12618.83 - paid, 0.001)
+        << "loan " << loan["id"];
+  }
+  EXPECT_EQ(state["kpis"]["repaymentCount"], state["repayments"].size());
+}
 
 // The page answers at both paths with no-cache and exactly one Connection: close header, so
 // clients never keep the socket open; a duplicated header would make the count 2.
@@ -476,40 +505,37 @@
 }
 
 // Four writers each post 15 repayments of 37.5 while a reader keeps fetching state. Each repayment
-// has a distinct reference, so the duplicate check never fires.
+// has a distinct reference, so the duplicate check never fires. The writers pause half way until
+// the reader has seen a partly repaid book, so the reads are sure to fall among the writes.
 TEST_F(ApiTest, SnapshotNeverShowsHalfARepayment) {
   std::vector<int32_t> loans;
-  for (int i = 0; i < 4; ++i) loans.push_back(BookLoan("ID" + std::to_string(i)));
+  for (int i = 0; i < kWriters; ++i) loans.push_back(BookLoan("ID" + std::to_string(i)));
   std::atomic<bool> done{false};
+  // Counts the snapshots that show some repayments but not all of them. A snapshot of the book
+  // before the first repayment or after the last says nothing about reads during writes.
+  std::atomic<int> partial_snapshots{0};
   std::vector<std::thread> posters;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kWriters; ++t) {
     posters.emplace_back([&, t] {
-      for (int i = 0; i < 15; ++i)
-        PostJson("/api/repayment", {{"loanId", loans[t]}, {"amountPaidKES", 37.5},
+      for (int i = 0; i < kRepaymentsPerWriter; ++i) {
+        // Polls every 5 ms, up to 2000 times (about 10 s), so a reader that gets no usable answer
+        // fails the test instead of hanging it.
+        if (i == kRepaymentsPerWriter / 2)
+          for (int polls = 0; polls < 2000 && partial_snapshots == 0; ++polls)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        PostJson("/api/repayment", {{"loanId", loans[t]}, {"amountPaidKES", kRepaymentKES},
                                     {"paymentMode", "Bank"}, {"mpesaRef", fmt::format("S{}X{}", t, i)}});
+      }
     });
   }
-  int snapshots = 0;
-  // In every snapshot, a loan's total paid must equal the sum of its listed repayments, and its
-  // balance must equal 12618.83 (the fixture loan's payable) minus that sum. The counter must also
-  // match the list length. All of this holds only if a repayment and its loan totals are read
-  // together.
   std::thread reader([&] {
     while (!done) {
-      TJson state = GetJson("/api/state");
-      ++snapshots;
-      for (const TJson& loan : state["loans"]) {
-        double paid = 0;
-        int count = 0;
-        for (const TJson& r : state["repayments"])
-          if (r["loanId"] == loan["id"]) {
-            paid += r["amountPaidKES"].get<double>();
-            ++count;
-          }
-        EXPECT_NEAR(loan["totalPaidKES"].get<double>(), paid, 0.001) << "loan " << loan["id"];
-        EXPECT_NEAR(loan["balanceDueKES"].get<double>(), 12618.83 - paid, 0.001);
-      }
-      EXPECT_EQ(state["kpis"]["repaymentCount"], state["repayments"].size());
+      const TJson state = GetJson("/api/state");
+      // Without a snapshot GetJson has already recorded the failure, and there is nothing to check.
+      if (!state.contains("kpis")) break;
+      ExpectWholeRepayments(state);
+      const int count = state["kpis"]["repaymentCount"].get<int>();
+      if (count > 0 && count < kAllRepayments) ++partial_snapshots;
     }
   });
   for (auto& t : posters) t.join();
@@ -517,8 +543,15 @@
   // repayments.
   done = true;
   reader.join();
-  EXPECT_GT(snapshots, 0);
-  EXPECT_EQ(GetJson("/api/state")["kpis"]["repaymentCount"], 60);
+  EXPECT_GT(partial_snapshots.load(), 0)
+      << "no snapshot fell between the first repayment and the last";
+  const TJson final_state = GetJson("/api/state");
+  ASSERT_TRUE(final_state.contains("kpis"));
+  ExpectWholeRepayments(final_state);
+  EXPECT_EQ(final_state["kpis"]["repaymentCount"], 60);
+  // Each loan received its own writer's repayments: 15 × 37.5 = 562.5.
+  for (const TJson& loan : final_state["loans"])
+    EXPECT_DOUBLE_EQ(loan["totalPaidKES"].get<double>(), 562.5) << "loan " << loan["id"];
 }
 
 }  // namespace
